The driver tests send only speed and parity changes through the driver's own setters. Data bits, stop bits, both handshaking settings and the DTR option have setters too, but a setter that stored the wrong field or never reached the device would pass unnoticed. The mapping table also skips several speeds, 6 data bits and even parity. Please cover each of these settings, both when stored before connecting and when changed on an open port, and fill in the missing mapping values. A changed input buffer size should also be followed through to the next connect.

The driver has two layers between a property and the wire. Setters such as setComPortDataBits store a value in a SerialPortSettings, and MakeLineSettings turns that struct into the LineSettings the device is given. The mapping table covers the second layer by filling the struct directly. It says nothing about whether a setter fills the right field, so the first layer needs tests of its own.

That first layer is thinly covered. The connect test checks that applied.back().BaudRate is 2400 and looks at no other member of the applied settings. The test of changes on an open port ends with a check on speed after a parity change. Four more setters write line settings, and the DTR option is a fifth, and none of them is driven through the driver here.

The kind of mistake I want caught is a plain copy error between neighbouring setters. Suppose setComPortHwHandshaking stored its value in the software handshaking field. The rows that assign s.HwHandshaking directly would still pass, because they never call the setter. The connect test would pass as well, because it changes only the speed and the polling delay.

I use one table of setting changes rather than a separate test per setter. Each row holds a name for SCOPED_TRACE, a call to the driver's setter, and the matching change to an expected LineSettings. The same rows then serve both situations, closed and connected. Writing them out twice would invite the two versions to drift apart.

The rows accumulate instead of starting from the defaults each time. After the speed row the device should get 4800 with 8 data bits, and after the data bits row it should get 4800 with 7. This checks the new value and also that the earlier ones are still sent. Each row therefore uses a value that differs from its default, since a setter may well do nothing when the value is unchanged.

For the closed case, each row makes its change, confirms that the call log has not grown, connects, and compares the whole applied struct with the expected one. It also checks that exactly one more set was applied. Disconnecting at the end of the row leaves the driver closed for the next one. After the loop, the getters should return br4800, db7BITS, sb2BITS, ptODD, hhRTSCTS and shXONXOFF.

For the open case, ten bytes are queued before each change. The expected calls are apply, purge io and queues, the waiting bytes must be gone, and the applied set must equal the expected one. The setter bodies probably all go through the driver's private SettingChanged method, as speed and parity seem to. That is the one assumption worth confirming in the driver source.

Comparing the whole struct is better than checking one member at a time. LineSettings has a defaulted operator==, and the mapping test already compares with it inside EXPECT_TRUE. For the stop bits row, a check on StopBits alone would accept a setter that also disturbed ByteSize. Comparing everything rejects that without further lines. The cost is a less detailed failure message, which the trace name partly makes up for.

DTR does not belong in the table. Its setter is defined in the header and only assigns settings_.EnableDTROnOpen, so changing it on an open port writes nothing at that moment. I pin that down separately: the log size stays the same, CurrentLineSettings already reports DTR off, and an explicit ApplySettings then sends it. Turning it back on while closed should show in the set applied by the next Connect.

The buffer size is easy to overlook as a line setting, because it reaches the line only as XonLim, the free space in the input queue before XON is sent. The buffer test now stops once the getter returns 64 after Disconnect. A quarter of 64 is 16, so the next Connect should apply an XonLim of 16 and an XoffLim of 1. With the default of 2048 the XonLim is 512, so the two cases cannot be confused.

The connect test also gets a comparison of the applied set with CurrentLineSettings. With br2400 stored, the present check sees only the 2400. The extra comparison ties the applied set to what the driver itself says the next write contains. It is not independent proof of the values, which is why the table tests build their expectations from MakeLineSettings of the defaults instead.

In the mapping table the rows for the lowest and highest speeds give 110 and 115200, and nearby rows cover 5 and 7 data bits. I fill in 300, 600, 1200, 4800, 19200, 38400 and 57600, then 6 data bits, then even parity. A swapped pair such as br38400 and br57600 would get past the ends of the range, but it fails once each speed has a row.

The expectations need nothing new from the fake device. It already records each applied set and each call, and its ApplySettings always succeeds. The polling timer does not interfere either: these tests never run the event loop, so no tick can take the queued bytes before the purge does. An empty waiting queue after a change therefore points to the purge alone.

No production code has to change, and the existing checks all stay. The comment on the buffer test should mention the next Connect, since the test now goes that far. What I deliberately leave alone is whether setting an equal value writes to the device again, because the declarations do not settle it and a test should not fix a behaviour by guesswork.

@@ -56,6 +56,29 @@
         v[i] = uint8_t(first + i);
     return v;
 }
+
+// One line setting changed through the driver's own setter, and the same change made to the line
+// settings the device should then be given. No row sets a default value, so each one is a change.
+struct SettingChange {
+    const char* name;
+    void (*set)(TSerialPortDriver&);
+    void (*expect)(LineSettings&);
+};
+
+const SettingChange kSettingChanges[] = {
+    {"speed", [](TSerialPortDriver& d) { d.setComPortSpeed(br4800); },
+     [](LineSettings& l) { l.BaudRate = 4800; }},
+    {"data bits", [](TSerialPortDriver& d) { d.setComPortDataBits(db7BITS); },
+     [](LineSettings& l) { l.ByteSize = 7; }},
+    {"stop bits", [](TSerialPortDriver& d) { d.setComPortStopBits(sb2BITS); },
+     [](LineSettings& l) { l.StopBits = SerialStopBits::Two; }},
+    {"parity", [](TSerialPortDriver& d) { d.setComPortParity(ptODD); },
+     [](LineSettings& l) { l.Parity = SerialParity::Odd; }},
+    {"RTS/CTS", [](TSerialPortDriver& d) { d.setComPortHwHandshaking(hhRTSCTS); },
+     [](LineSettings& l) { l.RtsCtsHandshake = true; }},
+    {"XON/XOFF", [](TSerialPortDriver& d) { d.setComPortSwHandshaking(shXONXOFF); },
+     [](LineSettings& l) { l.XonXoffInput = true; l.XonXoffOutput = true; }},
+};
 
 }  // namespace
 
@@ -94,6 +117,7 @@
     EXPECT_EQ(line->calls[0].rfind("open ", 0), 0u);
     EXPECT_EQ(CallsSince(1), (std::vector<std::string>{"apply", "purge io", "queues"}));
     EXPECT_EQ(line->applied.back().BaudRate, 2400u);
+    EXPECT_TRUE(line->applied.back() == driver.CurrentLineSettings());
     EXPECT_TRUE(driver.PollTimer().isActive());
     EXPECT_EQ(driver.PollTimer().interval(), 100);
 
@@ -104,6 +128,32 @@
     // A second Disconnect makes no call, so close is still counted once.
     driver.Disconnect();  // nothing more to do
     EXPECT_EQ(line->Count("close"), 1);
+}
+
+// Each setter is called while closed, which reaches no device, and the next Connect writes the
+// change once. The changes add up from row to row, so every write must also carry the earlier ones.
+TEST_F(DriverTest, EachLineSettingStoredWhileClosedIsWrittenByTheNextConnect)
+{
+    LineSettings expected = MakeLineSettings({});
+    for (const SettingChange& c : kSettingChanges) {
+        SCOPED_TRACE(c.name);
+        const size_t callsBefore = line->calls.size();
+        const size_t appliedBefore = line->applied.size();
+        c.set(driver);
+        c.expect(expected);
+        EXPECT_EQ(line->calls.size(), callsBefore);
+
+        ASSERT_TRUE(driver.Connect());
+        ASSERT_EQ(line->applied.size(), appliedBefore + 1);
+        EXPECT_TRUE(line->applied.back() == expected);
+        driver.Disconnect();
+    }
+    EXPECT_EQ(driver.ComPortSpeed(), br4800);
+    EXPECT_EQ(driver.ComPortDataBits(), db7BITS);
+    EXPECT_EQ(driver.ComPortStopBits(), sb2BITS);
+    EXPECT_EQ(driver.ComPortParity(), ptODD);
+    EXPECT_EQ(driver.ComPortHwHandshaking(), hhRTSCTS);
+    EXPECT_EQ(driver.ComPortSwHandshaking(), shXONXOFF);
 }
 
 // For each errno, LastError holds the system's text for it, and LastErrorIsPermission is true only
@@ -195,8 +245,49 @@
     EXPECT_EQ(line->applied.back().BaudRate, 19200u);
 }
 
+// The same setters on an open port: each change is written and the queues purged at once, and the
+// set written holds the new value together with all the changes before it.
+TEST_F(DriverTest, EachLineSettingChangeWhileConnectedIsWrittenWithTheOthersKept)
+{
+    ASSERT_TRUE(driver.Connect());
+    LineSettings expected = MakeLineSettings({});
+    EXPECT_TRUE(line->applied.back() == expected);
+    for (const SettingChange& c : kSettingChanges) {
+        SCOPED_TRACE(c.name);
+        line->Queue(Bytes(10));
+        const size_t before = line->calls.size();
+        c.set(driver);
+        c.expect(expected);
+        EXPECT_EQ(CallsSince(before), (std::vector<std::string>{"apply", "purge io", "queues"}));
+        EXPECT_TRUE(line->applied.back() == expected);
+        EXPECT_TRUE(line->waiting.empty());
+    }
+}
+
+// Unlike the other line settings, the DTR option is only stored, even while connected. The next
+// write carries it, whether that is an ApplySettings or a new Connect.
+TEST_F(DriverTest, DtrChangeWhileConnectedWaitsForTheNextWrite)
+{
+    ASSERT_TRUE(driver.Connect());
+    EXPECT_TRUE(line->applied.back().DtrEnable);
+    const size_t before = line->calls.size();
+    driver.setEnableDTROnOpen(false);
+    EXPECT_FALSE(driver.EnableDTROnOpen());
+    EXPECT_FALSE(driver.CurrentLineSettings().DtrEnable);
+    EXPECT_EQ(line->calls.size(), before);
+
+    driver.ApplySettings();
+    ASSERT_EQ(line->applied.size(), 2u);
+    EXPECT_FALSE(line->applied.back().DtrEnable);
+
+    driver.Disconnect();
+    driver.setEnableDTROnOpen(true);
+    ASSERT_TRUE(driver.Connect());
+    EXPECT_TRUE(line->applied.back().DtrEnable);
+}
+
 // Buffer sizes set while connected are dropped, not deferred; the same setter works after
-// Disconnect.
+// Disconnect, and the next Connect writes the XonLim that follows from the new input size.
 TEST_F(DriverTest, BufferSizesAreFixedWhileConnected)
 {
     ASSERT_TRUE(driver.Connect());
@@ -207,6 +298,9 @@
     driver.Disconnect();
     driver.setComPortInBufSize(64);
     EXPECT_EQ(driver.ComPortInBufSize(), 64);
+    ASSERT_TRUE(driver.Connect());
+    EXPECT_EQ(line->applied.back().XonLim, 16);  // a quarter of 64
+    EXPECT_EQ(line->applied.back().XoffLim, 1);
 }
 
 // While closed, the delay is only stored. While connected, a new delay restarts the timer with
@@ -417,11 +511,20 @@
         {"56000", props([](auto& s) { s.Speed = br56000; }), expect([](auto& l) { l.BaudRate = 56000; })},
         {"lowest", props([](auto& s) { s.Speed = br110; }), expect([](auto& l) { l.BaudRate = 110; })},
         {"highest", props([](auto& s) { s.Speed = br115200; }), expect([](auto& l) { l.BaudRate = 115200; })},
+        {"300", props([](auto& s) { s.Speed = br300; }), expect([](auto& l) { l.BaudRate = 300; })},
+        {"600", props([](auto& s) { s.Speed = br600; }), expect([](auto& l) { l.BaudRate = 600; })},
+        {"1200", props([](auto& s) { s.Speed = br1200; }), expect([](auto& l) { l.BaudRate = 1200; })},
+        {"4800", props([](auto& s) { s.Speed = br4800; }), expect([](auto& l) { l.BaudRate = 4800; })},
+        {"19200", props([](auto& s) { s.Speed = br19200; }), expect([](auto& l) { l.BaudRate = 19200; })},
+        {"38400", props([](auto& s) { s.Speed = br38400; }), expect([](auto& l) { l.BaudRate = 38400; })},
+        {"57600", props([](auto& s) { s.Speed = br57600; }), expect([](auto& l) { l.BaudRate = 57600; })},
+        {"6 bits", props([](auto& s) { s.DataBits = db6BITS; }), expect([](auto& l) { l.ByteSize = 6; })},
         {"5 bits, 1.5 stop", props([](auto& s) { s.DataBits = db5BITS; s.StopBits = sb1HALFBITS; }),
          expect([](auto& l) { l.ByteSize = 5; l.StopBits = SerialStopBits::OneAndHalf; })},
         {"7 bits, 2 stop", props([](auto& s) { s.DataBits = db7BITS; s.StopBits = sb2BITS; }),
          expect([](auto& l) { l.ByteSize = 7; l.StopBits = SerialStopBits::Two; })},
         {"odd", props([](auto& s) { s.Parity = ptODD; }), expect([](auto& l) { l.Parity = SerialParity::Odd; })},
+        {"even", props([](auto& s) { s.Parity = ptEVEN; }), expect([](auto& l) { l.Parity = SerialParity::Even; })},
         {"mark", props([](auto& s) { s.Parity = ptMARK; }), expect([](auto& l) { l.Parity = SerialParity::Mark; })},
         {"space", props([](auto& s) { s.Parity = ptSPACE; }), expect([](auto& l) { l.Parity = SerialParity::Space; })},
         {"no DTR", props([](auto& s) { s.EnableDTROnOpen = false; }), expect([](auto& l) { l.DtrEnable = false; })},
